The tests for the single-line input form can pass without proving what they claim. The check that one form serves both openings compares two bare addresses. It therefore also holds if the form was never run, or if a second form was created where the first had been. "Abbrechen" is tried only after a text that the validator refuses, so nothing shows that it discards a text "OK" would have taken. Make these tests fail in such cases, with and without a validator for the cancelling part, and make sure the replaced run entry is restored however a test ends.

The weakest check is the one at the end of OneFormWithTheCaptionAndOkAsDefault. The replaced run entry stores the address of each form it receives in `seen`, and the test finally expects `seen[0]` to equal `seen[1]`. Both elements start as null pointers, and `runs` is never checked. If ShowSingleLineInput stopped going through RunSingleLineInputForm, `runs` would stay 0, both elements would stay null, and the comparison would succeed. The caption and default-button checks inside the lambda would not run either, so the whole test would pass without having looked at a form.

The same comparison has a second hole, even when both runs happen. An address identifies an object only while that object lives. If each call built a form, ran it and destroyed it, the second form could easily land at the address of the first, particularly if it were a local variable or a heap block of the same size. `seen[0]` and `seen[1]` would then be equal although two forms had existed, which is exactly the behaviour this test should exclude. The header states that one form is made on first use and serves the whole program, so the test should require the first form to be still alive when the first call has returned.

A `QPointer` expresses this directly, because it becomes null when the object it tracks is deleted. I let the first run set `first` and have every run compare `first.data()` with the form it received. With a form that is destroyed after each call, `first` is null after the first call, so the null check fails. The comparison in the second run fails as well, whatever address the new form gets. With one surviving form, both checks hold. Recording `QObject::destroyed` through a connection would also work, but it needs more code for the same answer.

I also pin the number of runs: 1 after the first call and 2 after the second. For the case where the entry is never called, the present lines end with null equal to null and pass, while the new lines compare 0 with 1 and fail. The count also makes the array unnecessary. Today a third run would write to `seen[2]`, outside an array of two elements, so the test would have undefined behaviour instead of a clear failure. With `first` and a counter, an extra run shows up as a wrong count.

Both calls in that test ignore their return value, although the replaced entry always returns false. The header says that the entry answers whether the form was confirmed and that ShowSingleLineInput returns true only after "OK". Expecting false from both calls therefore follows from the documented contract and costs nothing.

The other gap concerns cancelling. The present cancelled opening ends with `okEnabled` false, so the typed text is one the validator refuses, and the caller's text stays "12". That result has two possible explanations: either "Abbrechen" discards the typed text, or a refused text is simply not handed over. An implementation that copied every accepted text back, whichever button was clicked, would satisfy it. The missing case is a cancelled opening where "OK" is enabled.

I add that case with "99" and Digits. `confirm` is still false at that point, the form should show "12" again, `okEnabled` should be true, and `text` should still be "12". Under the faulty implementation I just described, `text` would become "99" and the new check would fail, while the present checks would still pass. Expecting `okEnabled` to be true matters here, because it proves that the opening really reached the state in which "OK" could have confirmed the text.

The opening without a validator deserves the same treatment, since there any text can be confirmed and the button alone decides. Before the existing confirmed opening I type "neu" over "alt" and cancel, expecting `text` to remain "alt". `confirm` must then be set back to true so that the umlaut opening still ends with "OK". That opening keeps its starting text "alt" and its own checks, and only its comment needs rewording.

Restoring the run entry is the last point. OneFormWithTheCaptionAndOkAsDefault puts `previous` back with a plain assignment after both calls. If an exception leaves the test earlier, that assignment is skipped, and RunSingleLineInputForm keeps a lambda that refers to locals which no longer exist. TypingRun already restores in its destructor, so I move that idea into a small guard, RunEntryGuard, which both use. In the second test the guard is declared after the captured variables, so it is destroyed before them and the lambda is never left installed with dangling references. The guard cannot be copied, which also makes TypingRun non-copyable. That is right, since its lambda holds `this`.

I leave the form itself alone, because nothing here suggests that it behaves wrongly. I also do not test a click on a disabled "OK", since the existing check on `okEnabled` already covers the refusal, and QTest's handling of clicks on disabled widgets would only add noise. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -4,12 +4,24 @@
 #include "forms/SingleLineInput.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the run entry back as it was when the scope ends, however it ends. Declare it after
+// whatever the replacing entry refers to.
+struct RunEntryGuard {
+    const std::function<bool(TSingleLineInputForm&)> previous = RunSingleLineInputForm;
+
+    RunEntryGuard() = default;
+    RunEntryGuard(const RunEntryGuard&) = delete;
+    RunEntryGuard& operator=(const RunEntryGuard&) = delete;
+    ~RunEntryGuard() { RunSingleLineInputForm = previous; }
+};
 
 // Replaces the run entry for the test's life: shows the form, types, notes "OK", then clicks a
 // button.
@@ -19,7 +31,7 @@
     QString shown;
     bool okEnabled = false;
 
-    std::function<bool(TSingleLineInputForm&)> previous = RunSingleLineInputForm;
+    RunEntryGuard guard;
 
     TypingRun() {
         RunSingleLineInputForm = [this](TSingleLineInputForm& form) {
@@ -37,7 +49,6 @@
             return form.result() == QDialog::Accepted;
         };
     }
-    ~TypingRun() { RunSingleLineInputForm = previous; }
 };
 
 bool Digits(const std::string& text) {
@@ -58,6 +69,13 @@
     EXPECT_FALSE(run.okEnabled);
     EXPECT_EQ(text, "12");
 
+    // "Abbrechen" also leaves it when "OK" would have taken the typed text.
+    run.typed = QStringLiteral("99");
+    EXPECT_FALSE(ShowSingleLineInput(QStringLiteral("Nummer"), text, Digits));
+    EXPECT_EQ(run.shown, QStringLiteral("12"));
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(text, "12");
+
     // Opening again shows the caller's text, not the one typed last; "OK" hands the typed text
     // over.
     run.typed = QStringLiteral("345");
@@ -67,8 +85,17 @@
     EXPECT_TRUE(run.okEnabled);
     EXPECT_EQ(text, "345");
 
-    // Without a validator any text is taken, umlauts as Windows-1252.
+    // Without a validator any text may be confirmed; "Abbrechen" still leaves the caller's.
     text = "alt";
+    run.typed = QStringLiteral("neu");
+    run.confirm = false;
+    EXPECT_FALSE(ShowSingleLineInput(QStringLiteral("Name"), text, {}));
+    EXPECT_EQ(run.shown, QStringLiteral("alt"));
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(text, "alt");
+
+    // "OK" takes the typed text, umlauts as Windows-1252.
+    run.confirm = true;
     run.typed = QStringLiteral("H\u00f6he");
     EXPECT_TRUE(ShowSingleLineInput(QStringLiteral("Name"), text, {}));
     EXPECT_EQ(run.shown, QStringLiteral("alt"));
@@ -77,11 +104,14 @@
 }
 
 TEST(SingleLineInput, OneFormWithTheCaptionAndOkAsDefault) {
-    TSingleLineInputForm* seen[2] = {};
+    // Null once the form is deleted, so that a new form at the same address cannot pass for it.
+    QPointer<TSingleLineInputForm> first;
     int runs = 0;
-    const auto previous = RunSingleLineInputForm;
+    RunEntryGuard guard;
     RunSingleLineInputForm = [&](TSingleLineInputForm& form) {
-        seen[runs++] = &form;
+        if (++runs == 1)
+            first = &form;
+        EXPECT_EQ(first.data(), &form);
         EXPECT_TRUE(form.btnOK->isDefault());
         EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(form.windowTitle(),
@@ -89,8 +119,10 @@
         return false;
     };
     std::string text;
-    ShowSingleLineInput(QStringLiteral("Erste"), text, {});
-    ShowSingleLineInput(QStringLiteral("Zweite"), text, {});
-    RunSingleLineInputForm = previous;
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_FALSE(ShowSingleLineInput(QStringLiteral("Erste"), text, {}));
+    EXPECT_EQ(runs, 1);
+    // The form outlives the call that made it.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(ShowSingleLineInput(QStringLiteral("Zweite"), text, {}));
+    EXPECT_EQ(runs, 2);
 }
